scansAhead does two jobs in one loop. It works out where the markers of the JPEG stream lie, and it tallies the scans it meets, with the raw pointers shared between the two. Anyone changing the tally has to re-read fill bytes, stuffed bytes and segment lengths, and blocksNamed takes a pointer pair that is easy to pass wrongly. Please separate finding the scan headers from counting them, so that each can be read and checked alone, and hand a header over as one range. The same streams must get the same Refusal as today.

scansAhead mixes two concerns. One is JPEG syntax: skip to a 0xFF, pass over fill bytes, ignore stuffed bytes and markers without a length, stop at EOI, and read a length. The other is policy: tally each scan's blocks and stop once tally.scans exceeds kMaxScans. Both live in one while loop, whose condition tests the pointer and the tally together. The code is correct as far as I can tell, but to check either concern I have to hold the other in my head.

The link to blocksNamed has the same awkwardness. The loop computes next, then passes at + 2 and next as header and end. That call is valid only because next is never less than at + 2, which follows from std::max(length, 2) and from the earlier check that at least two bytes remain. Nothing in the signature of blocksNamed says so, and its loop condition repeats pointer arithmetic against end.

I want a helper that takes the next scan header off the front of the remaining bytes, and a scansAhead that only counts what the helper gives it. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and std::span fits as the type for a range of JOCTET. A short alias, Bytes, keeps the signatures readable. The helper, takeScanHeader, receives the stream by reference and shortens it, so there is no class with state to design.

I considered returning every marker segment with its code and letting scansAhead pick out the scans. That would need a small struct and would leave the test for 0xDA in the counting loop, although no other kind of segment matters to the tally. Returning only scan headers is narrower and keeps all marker codes in one place. I also considered a callback for each scan, but the counting loop has to stop early when tally.scans passes kMaxScans, and a plain loop expresses that better than a callback that returns a flag.

The return type has to distinguish a missing header from an empty one. Today a scan marker whose length field covers nothing but itself still reaches tally.count, with zero blocks, so it raises scans by one. If the helper returned a bare span and an empty span meant the end, such a scan would end the walk and the tally would differ. std::optional<Bytes> keeps the two cases apart, and blocksNamed still answers 0 for an empty header.

The length handling can become one std::clamp. The present expression takes the larger of length and 2, then the smaller of that and end - at. With at least two bytes left, clamping between 2 and end - at gives the same value. The check for fewer than two remaining bytes comes first, so the lower bound never exceeds the upper one, which std::clamp requires. The search for 0xFF stays with std::memchr, because the bytes between scan headers are mostly entropy-coded data and can be long. The short run of fill bytes can use std::find_if.

Take an ordinary scan header: FF DA 00 08 01 01 00 00 3F 00, followed by scan data. Under the present lines length is 8, so the header runs over the six bytes 01 01 00 00 3F 00. Its count is 1, header + 2 lies before end, and the component with id 1 contributes its blocks. Under the new lines the parameters are a span over the same six bytes, the condition 2 + 2 * i < header.size() reads 2 < 6 for i equal to 0, and the same component is found. The walk then resumes right after those bytes in both cases.

Now take a stream that ends in FF DA 00 00. Today length is 0, next becomes at + 2, header equals end, and the tally gains one scan and no blocks. In the new form the length is clamped to 2, the optional holds an empty span, and the tally gains the same one scan and no blocks. The following call finds no bytes left and returns std::nullopt, so the loop breaks. A header cut off after its count byte behaves alike in both forms too: the scan counts, but no component is read.

The stopping rules need the same care. When the helper meets EOI, a marker without room for a length, or no further 0xFF, it empties the stream as well as returning nothing. Another call therefore cannot read past EOI by accident. The limit on scans stays in scansAhead, tested before each header is taken, so the walk still ends with the first scan that takes the tally above kMaxScans, and tally.refusal() sees the same numbers as before.

The comment about how markers are found belongs with the code that finds them, so it moves to the helper. I also mention SOI there, since the range 0xD0 to 0xD8 already includes it while the present comment names only RSTn and TEM. What remains above scansAhead is the reason the walk exists: every scan libjpeg would decode is counted first. The signature of scansAhead does not change, so the glue code that compares its result with Refusal::None and throws refusalError needs nothing new.

Tests should go through scansAhead, because the helper is local to this file. They should pin down a stream with fill bytes before a scan marker, a stuffed FF 00 in the scan data, a scan marker after EOI that must not count, and a scan marker with a length below 2 that must. A stream with one scan more than kMaxScans should give TooManyScans, and one with exactly kMaxScans should not. In that last pair, the scan libjpeg has just read counts as the first, because countCurrent runs before the walk starts.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -14,17 +16,19 @@
 
 namespace {
 
+using Bytes = std::span<const JOCTET>;
+
 qint64 blocksOf(const jpeg_component_info& component) {
     return qint64(component.width_in_blocks) * component.height_in_blocks;
 }
 
 // The blocks of the components a scan header names. libjpeg stops at a component the frame lacks.
-qint64 blocksNamed(const jpeg_decompress_struct& cinfo, const JOCTET* header, const JOCTET* end) {
-    if (header == end)
+qint64 blocksNamed(const jpeg_decompress_struct& cinfo, Bytes header) {
+    if (header.empty())
         return 0;
     qint64 blocks = 0;
-    const int count = header[0];
-    for (int i = 0; i < count && header + 2 + 2 * i < end; ++i) {
+    const size_t count = header[0];
+    for (size_t i = 0; i < count && 2 + 2 * i < header.size(); ++i) {
         const int id = header[1 + 2 * i];
         for (int c = 0; c < cinfo.num_components; ++c) {
             if (cinfo.comp_info[c].component_id == id) {
@@ -34,6 +38,39 @@
         }
     }
     return blocks;
+}
+
+// Takes everything up to and with the next scan header off the front of `stream` and gives the
+// header's bytes after its length field, which may be none at all; nullopt when no scan follows.
+// The markers are found as libjpeg finds them: anything up to a 0xFF is skipped, a run of 0xFF is
+// fill, 0xFF00 is a stuffed byte and RSTn, SOI or TEM carry no length; the first EOI ends the
+// stream.
+std::optional<Bytes> takeScanHeader(Bytes& stream) {
+    const JOCTET* at = stream.data();
+    const JOCTET* const end = at + stream.size();
+    while (at < end) {
+        at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, size_t(end - at)));
+        if (!at)
+            break;
+        at = std::find_if(at, end, [](JOCTET byte) { return byte != 0xFF; });
+        if (at == end)
+            break;
+        const JOCTET code = *at++;
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (code == 0xD9 || end - at < 2)
+            break;
+        // The length counts its own two bytes; one that claims more than is there is cut short.
+        const size_t length = std::clamp<size_t>(at[0] << 8 | at[1], 2, size_t(end - at));
+        const Bytes parameters(at + 2, length - 2);
+        at += length;
+        if (code == 0xDA) {
+            stream = Bytes(at, end);
+            return parameters;
+        }
+    }
+    stream = Bytes();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,32 +104,17 @@
     count(scan);
 }
 
-// The markers are found as libjpeg finds them: anything up to a 0xFF is skipped, a run of 0xFF is
-// fill, 0xFF00 is a stuffed byte and RSTn or TEM carry no length; the first EOI ends the stream.
-// So every scan libjpeg would decode is counted here first.
+// takeScanHeader finds the scans as libjpeg does, so every scan libjpeg would decode is counted
+// here first.
 Refusal scansAhead(const jpeg_decompress_struct& cinfo) {
     ScanTally tally = ScanTally::forFrame(cinfo);
     tally.countCurrent(cinfo);
-    const JOCTET* at = cinfo.src->next_input_byte;
-    const JOCTET* const end = at + cinfo.src->bytes_in_buffer;
-    while (at < end && tally.scans <= kMaxScans) {
-        at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, size_t(end - at)));
-        if (!at)
+    Bytes rest(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer);
+    while (tally.scans <= kMaxScans) {
+        const std::optional<Bytes> header = takeScanHeader(rest);
+        if (!header)
             break;
-        while (at < end && *at == 0xFF)
-            ++at;
-        if (at == end)
-            break;
-        const JOCTET code = *at++;
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue;
-        if (code == 0xD9 || end - at < 2)
-            break;
-        const int length = at[0] << 8 | at[1];
-        const JOCTET* const next = at + std::min<std::ptrdiff_t>(std::max(length, 2), end - at);
-        if (code == 0xDA)
-            tally.count(blocksNamed(cinfo, at + 2, next));
-        at = next;
+        tally.count(blocksNamed(cinfo, *header));
     }
     return tally.refusal();
 }
